Reading an opened disk image can update that image's access time, which writes to the filesystem holding it. For a program that only reads, this is an unwanted trace. Leave access times alone wherever the system permits, and otherwise keep opening and reading as today.

At the end of opening, the code fetches the status flags with `F_GETFL` and writes them back without `O_NONBLOCK`, so that later reads wait for their data. Nothing there asks the kernel to leave the access time alone. A read of a regular file can therefore bump its access time, depending on how the filesystem is mounted, and that is a small metadata write to a volume the user may want untouched. `ReadAt` is called on container images such as the qcow ones, so ordinary image files are affected.

Linux offers `O_NOATIME` for this, and `F_SETFL` can set it on a descriptor that is already open. I prefer that to passing the flag to `open`: the kernel refuses it with `EPERM` unless the caller owns the file or is suitably privileged, and a refusal at `open` would mean opening the path a second time. The status flags are being rewritten here anyway, so I can ask for `O_NOATIME` in the same call and, if that is refused, repeat the call without it. These steps fit a small file-local helper, `PrepareForReading`, which leaves `errno` for the existing `CaptureErrno` branch.

Take an image owned by the current user on a `relatime` mount, last accessed on 1 January 2020 and modified on 2 January 2020. Under the present lines, the first read that returns data moves the access time to now. Under the new ones it stays at 1 January. If another user owns the image and the process is unprivileged, the first `F_SETFL` fails, the second only clears `O_NONBLOCK`, and the access time behaves as it does today. The refusal must not fail the open, because someone else's readable image is a perfectly valid input.

A failing `F_GETFL`, or a failure of the plain `F_SETFL`, still closes the descriptor and returns false with the error captured. A test should create its own file, set an access time older than the modification time, open and read it, and compare the access time afterwards. It should also check that `O_NONBLOCK` is cleared on `Descriptor()`. The refused case needs a file owned by another user, so that test probably has to be skipped where no such file can be arranged.

@@ -11,6 +11,23 @@
 #include "platform/files.h"
 
 namespace vandrel::platform {
+
+namespace {
+
+// Makes reads of a disk or file wait for their data as usual and, where the
+// system allows it, leave the access time of the file as it was. On failure
+// errno tells why.
+bool PrepareForReading(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  const int blocking = flags & ~O_NONBLOCK;
+  // O_NOATIME is refused to anyone but the owner or a privileged process;
+  // the file is still readable then, so go on without it.
+  if (::fcntl(fd, F_SETFL, blocking | O_NOATIME) == 0) return true;
+  return ::fcntl(fd, F_SETFL, blocking) == 0;
+}
+
+}  // namespace
 
 BlockFile::~BlockFile() { Close(); }
 
@@ -55,9 +72,7 @@
     ::close(fd);
     return false;
   }
-  // Reads of a disk or file wait for their data as usual.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  if (!PrepareForReading(fd)) {
     CaptureErrno();
     ::close(fd);
     return false;
